The on-air lock promises that scene keys only select while it is set, but the lock tests never press one. A number key or the next or previous key that moved the camera during a broadcast would go unnoticed. Please cover these keys while locked: by number, past the last scene, wrapping both ways, in a classroom with one scene, after a locked start, and on a scene just added. The tests should also show that unlocking after key presses leaves the status line on the scene the camera was really sent to, and that the keys drive the camera again once unlocked.

The lock exists so that nothing in the window sends the camera anywhere while it is on air. `ContentView` says so in its interface and names the scene keys explicitly: while locked, choices and scene keys only select. The test `WhileLockedEveryPathOnlySelects` claims to cover every path, yet the choices around its selection check are `escenaChosen`, `grupoChosen` and `subgrupoChosen`. `sceneKey`, `nextScene` and `previousScene` are missing, although an operator is likely to press them by accident during a broadcast.

The interface describes each key as a choice in the scene picker, so the keys probably share the picker's path and respect the lock already. I therefore expect no change in the program. What is missing is a guard: if someone later gave the keys a shorter route to the camera, these tests would still pass. The work belongs in the tests alone, and each expectation has to follow from the documented behaviour of the keys.

Two things matter after every key press: which position is selected, and that the camera received no request. `expectCameraUntouched` already does the second part strictly, because it requires an empty camera log, so even a read or an open fails it. I want a small fixture helper, `expectOnlySelected`, that checks the position and then calls `expectCameraUntouched`. Since that call clears the log, every press is judged separately. A failure inside a shared helper would otherwise point at the same line each time, so the helper takes a short description of the key and passes it to `SCOPED_TRACE`.

I considered putting all the key presses into the existing test. That would fit its name, but the log there is checked only after a long run of actions, so a failure would not say which key was at fault. I prefer to do both in moderation: a few presses in the existing test, so that its title becomes true of the keys, and a separate test that checks each press by itself.

The fixture's classroom "Aula" holds "Vista" at position 0 and "Pizarra" at position 1, which is enough to pin the numbering and the wrapping. Starting locked on position 0, `sceneKey(2)` must select position 1, because the keys count from 1 and the positions from 0. `sceneKey(3)` is past the last scene and must leave position 1 selected. `nextScene` then wraps to 0 and `previousScene` wraps back to 1. At present none of these calls is made, so an off-by-one error in the numbering would not show here.

A classroom with one scene is the edge case of wrapping. `grupoChosen(1)` leads to "Puerta" alone, where next and previous must both stay on position 0, and `sceneKey(2)` has nothing to select. Whether choosing the same scene again would send the camera there when unlocked is a separate question that I do not want to settle here. With the lock set the answer is the same either way, namely no request at all, so the check stays within what is promised.

The status line deserves a check too, because it reports what the camera last did and not what is selected. In the new test, start-up recalls "Vista" before the lock is set, and the keys later select "Pizarra" while locked. After `setLocked(false)`, position 1 must still be selected, the camera must still be untouched, and the text must be «Cámara en «Vista»». If a locked key press recorded its scene as the one the camera was sent to, the line would name "Pizarra", which would mislead the operator just as the lock is released.

The opposite direction needs a check as well, since keys that never reached the camera would pass every locked case. After unlocking, the existing test chooses scene 1 and expects the writes `panTiltWrite(2, 2)` and "zoom 2". From there `previousScene` must produce `panTiltWrite(1, 1)` and "zoom 1". `sceneKey(3)` must then produce no writes, because the classroom still has only two scenes and that limit holds without the lock too.

Two further situations are worth a few presses. After a start with the lock kept, the test confirms that position 0 is selected and the camera untouched, but it does nothing more in that state. Pressing `nextScene` there shows that the restored lock also governs later keys. After a scene is added while locked, the classroom has three scenes, so `sceneKey(3)` changes from a key past the end to the one for "Nueva" at position 2. I press `sceneKey(1)` first, so that the move to position 2 comes from the key and not from whatever selection adding the scene left behind.

One detail in that last case needs care. Adding a scene reads the camera's position, which the present message "only reads while locked" allows, so the log may still contain those reads. I clear it explicitly before the first key press instead of relying on `takeWrites` to have done so. All existing expectations stay at least as strict: the start-up check of position 0 and an untouched camera goes through the new helper, which makes the same two assertions.

@@ -25,6 +25,12 @@
     void expectCameraUntouched() {
         EXPECT_TRUE(camera->log().empty()) << camera->log().size() << " camera events";
         camera->clearLog();
+    }
+    // After `action` the scene at `position` is selected, and the camera was asked nothing.
+    void expectOnlySelected(int64_t position, const char* action) {
+        SCOPED_TRACE(action);
+        EXPECT_EQ(state->selectedEscena(), position);
+        expectCameraUntouched();
     }
 };
 
@@ -58,6 +64,10 @@
 
     state->escenaChosen(1);
     EXPECT_EQ(state->selectedEscena(), 1);
+    state->sceneKey(1);
+    state->nextScene();
+    state->previousScene();
+    EXPECT_EQ(state->selectedEscena(), 0);
     state->grupoChosen(1);
     EXPECT_EQ(ListaEscenas, QStringList({"Puerta"}));
     state->subgrupoChosen(0);
@@ -73,6 +83,40 @@
     expectCameraUntouched();
     state->escenaChosen(1);
     EXPECT_EQ(takeWrites(), (Writes{panTiltWrite(2, 2), "zoom 2"}));
+    state->previousScene();
+    EXPECT_EQ(takeWrites(), (Writes{panTiltWrite(1, 1), "zoom 1"}));
+    state->sceneKey(3);
+    EXPECT_TRUE(takeWrites().empty()) << "there is no third scene";
+}
+
+TEST_F(Lock, SceneKeysWalkTheListWithoutTheCamera) {
+    makeState().setLocked(true);
+    camera->clearLog();
+
+    state->sceneKey(2);
+    expectOnlySelected(1, "key 2");
+    state->sceneKey(3);
+    expectOnlySelected(1, "key 3, past the last scene");
+    state->nextScene();
+    expectOnlySelected(0, "next, round to the first");
+    state->previousScene();
+    expectOnlySelected(1, "previous, round to the last");
+
+    // In a classroom of one scene every key stays on it.
+    state->grupoChosen(1);
+    state->nextScene();
+    expectOnlySelected(0, "next in a classroom of one scene");
+    state->previousScene();
+    expectOnlySelected(0, "previous in a classroom of one scene");
+    state->sceneKey(2);
+    expectOnlySelected(0, "key 2 in a classroom of one scene");
+
+    // The selection has moved on, but the camera is still where start-up sent it.
+    state->grupoChosen(0);
+    state->sceneKey(2);
+    state->setLocked(false);
+    expectOnlySelected(1, "key 2, then unlocking");
+    EXPECT_EQ(state->statusText(), QString::fromUtf8("Cámara en «Vista»"));
 }
 
 TEST_F(Lock, IsKeptAcrossStartsAndStartUpOnlySelects) {
@@ -83,8 +127,9 @@
     makeState();
     EXPECT_TRUE(state->locked());
     EXPECT_EQ(ListaEscenas, QStringList({"Vista", "Pizarra"}));
-    EXPECT_EQ(state->selectedEscena(), 0);
-    expectCameraUntouched();
+    expectOnlySelected(0, "start-up");
+    state->nextScene();
+    expectOnlySelected(1, "next after a locked start");
 
     state->setLocked(false);
     state.reset();
@@ -102,6 +147,14 @@
     EXPECT_EQ(Gruposss[kSinGrupo]["Aula"].size(), 3);
     EXPECT_EQ(Gruposss[kSinGrupo]["Aula"].last().Zoom, 120);
     EXPECT_TRUE(takeWrites().empty()) << "only reads while locked";
+
+    // The new scene has the next number at once, and its key only selects too.
+    EXPECT_EQ(ListaEscenas, QStringList({"Vista", "Pizarra", "Nueva"}));
+    camera->clearLog();
+    state->sceneKey(1);
+    expectOnlySelected(0, "key 1 after adding");
+    state->sceneKey(3);
+    expectOnlySelected(2, "key 3, the new scene");
 }
 
 } // namespace
